Ubg_Frei spells out the same handling after its read, its delete and its update: test the result code, report a failure to the message log, return the code. The two outcomes that matter, deleting a "LOE" reason or clearing its marks, are hard to pick out between these repeats. State that handling once, so that the release logic reads plainly. Log entries, return codes and database calls must stay as they are.

Ubg_Frei reads the reason again with Ubg_PKeyRead, then either deletes it when UbgDna is "LOE", or empties UbgDwn and UbgDna and writes it back with Ubg_PKeyUpd. Each of the three database calls assigns rc, compares it with 0, calls Msg_Report on failure and returns rc. Only the function name, the message and the call itself differ. The repetition is harmless today, but it hides the one decision the function makes, and every copy is a place where a later change could drop the report or return the wrong code.

I put the common part into a small file-local helper, UbgStep, which takes the function name, the message and the result code, reports when the code is not 0, and hands the code back. The delete and the update then become plain return statements. Only the read still needs its own test, because a failed read must stop the function before anything is written. The comment explaining that stays with it, since writing an emptied copy back would wipe the columns. Another way would be to collect a function name and a message in local variables and report once at the end, but that needs more state and either nested branches or a jump past the write, so it reads worse than the present code.

The function names passed to the log are not uniform: the read and the update report as "UbgDnl", the delete as "Ubg_Frei". That looks like an accident, but anyone who searches the log may rely on it, so I keep each name with its step and pass it explicitly instead of fixing one inside the helper. The messages now reach Msg_Report through a parameter. The log header provides MSG_TEXT for exactly this case, so that the test of the message catalogue still finds the texts in the source, and I wrap all three literals in it. That test is the one I would run first.

Take a read that returns 1403. The present lines log "UbgDnl", "Fehler bei Ubg_PKeyRead" and 1403, and return 1403 without touching the row. With the helper, UbgStep makes the same report and returns 1403, and the check after it leaves the function. Now take a successful read with UbgDna "LOE" and a delete that returns -54. Both forms log "Ubg_Frei", "Fehler bei Ubg_PKeyDel" and -54, and return -54. When the delete or the update returns 0, nothing is logged and 0 is returned, before and after.

A test should pin the three failure entries with their function name, message and code, and check that a failed read is followed by neither a delete nor an update. It should also cover both successful paths: the deletion for "LOE", and the update with UbgDwn and UbgDna emptied for any other action code, each returning 0 without a log entry. The signature of Ubg_Frei does not change, so the kUbg table needs no adjustment.

@@ -13,6 +13,13 @@
 namespace {
 
 const char* UbgRoute(const UbgRow& row) { return row.UbgFbe; }
+
+// The result rc of one step of the release: a failure is logged under fn
+// with message; rc is returned either way.
+int32_t UbgStep(const char* fn, const char* message, int32_t rc) {
+  if (rc != 0) Msg_Report(fn, message, rc);
+  return rc;
+}
 
 const TableDownload<UbgRow> kUbg = {
     /*name=*/"Ubg_Dnl",
@@ -57,23 +64,15 @@
 }
 
 int32_t Ubg_Frei(UbgRow row) {
-  int32_t rc = Ubg_PKeyRead(&row);
-  if (rc != 0) {
-    // A reason that cannot be read again is left alone: writing the emptied
-    // copy back would wipe its columns.
-    Msg_Report("UbgDnl", "Fehler bei Ubg_PKeyRead", rc);
-    return rc;
-  }
-  if (strcmp(row.UbgDna, "LOE") == 0) {
-    rc = Ubg_PKeyDel(row.UbgUbg);
-    if (rc != 0) Msg_Report("Ubg_Frei", "Fehler bei Ubg_PKeyDel", rc);
-    return rc;
-  }
+  // A reason that cannot be read again is left alone: writing the emptied
+  // copy back would wipe its columns.
+  const int32_t rc = UbgStep("UbgDnl", MSG_TEXT("Fehler bei Ubg_PKeyRead"), Ubg_PKeyRead(&row));
+  if (rc != 0) return rc;
+  if (strcmp(row.UbgDna, "LOE") == 0)
+    return UbgStep("Ubg_Frei", MSG_TEXT("Fehler bei Ubg_PKeyDel"), Ubg_PKeyDel(row.UbgUbg));
   memset(row.UbgDwn, 0, sizeof row.UbgDwn);
   memset(row.UbgDna, 0, sizeof row.UbgDna);
-  rc = Ubg_PKeyUpd(&row);
-  if (rc != 0) Msg_Report("UbgDnl", "Fehler bei Ubg_PKeyUpd", rc);
-  return rc;
+  return UbgStep("UbgDnl", MSG_TEXT("Fehler bei Ubg_PKeyUpd"), Ubg_PKeyUpd(&row));
 }
 
 namespace {
